The allocation test for the audio callback follows the stream through one growth only, from 3 buffers to 6, and makes no request for a copy of the mixed block. An allocation made only at a later growth, or only while such a request is served, would pass unnoticed on the audio thread, where it can cause a dropout. Please cover a second growth, to 12 buffers, and a run of capture requests that the callback serves. A test that stops early should also leave the allocation count switched off, and each test should count from zero.

The present test turns the count on, lets the stream play for 500 ms, holds the next fill for 140 ms and waits until StreamBuffers() is 6. It then lets the larger stream mix for another 500 ms, and at the end it expects allocations to be 0. That is a good check of one growth, but the stream is shut down right after it.

A second growth is not just a repeat of the first. At the first one, the stream that gaps was opened by Startup. At the second, it was itself opened by a growth and has already played a block kept back by its predecessor. The output holds that block in a std::vector, and a vector is exactly the kind of member that can be large enough once and too small, or moved from, the next time. The driver keeps doubling up to 20 buffers, so a stream that starts with 3 can reach 12 in normal use.

The other gap is the capture hand-over. StreamMix_RequestMixCapture asks for a copy of the next mixed block, and MixAllChannels makes that copy on the audio thread, inside the callback. The engine promises that this uses fixed storage and never allocates. The test makes no such request, so a change that broke the promise would leave its count at 0.

For the growths I put the stall, the wait and the two expectations in a loop over the buffer counts 6 and 12. The stall has to scale with the stream: 3 buffers of 1,024 frames last 69.7 ms and 6 last 139.3 ms, and the test stalls for twice what the stream holds. The expression grownTo * 70 / 3 gives 140 for 6, which is the present value, and 280 for 12. A fixed 140 ms would be wrong for the second round, because it barely exceeds what 6 buffers can hold. The 280 ms stall is also well below the 464 ms that 20 buffers last, so it should probably not be treated as a stall that no buffering covers.

Take an allocation that happens only when a block is kept back for the second time. Under the present lines StreamBuffers() goes from 3 to 6, the driver shuts down, allocations is 0 and the test passes. With the loop, StreamBuffers() goes from 3 to 6 to 12, the second stall reaches that allocation, allocations is 1 and the final expectation fails. If the callback allocates nothing, as it promises, both versions end with 0.

The count stays on through the whole loop, including the expectations inside it. That is safe because countedWhere limits the count to allocations made under the callback, so whatever the test framework allocates on the main thread is ignored. Both existing expectations now apply to each growth: the stream must reach the expected size, and the grown stream must fill more than 10 times in the following 500 ms. The second one matters because a count of 0 proves nothing if the new stream never mixed. I add the buffer count to both messages, so that a failure says which growth it belongs to.

The capture requests get a test of their own, because they have nothing to do with gaps. That stream starts with RtAudioOutput::kMaxBuffers, which never grows, so a busy machine cannot bring a growth into the run. The test makes 10 requests and waits for each to be served before it makes the next. The waiting is essential: a request that no block has served yet is replaced by the next one, so 10 requests in a row could end up as a single copy. If each served copy allocated once, the present test would still count 0, while this one would count 10.

To know that a request is served I compare CaptureServed with CaptureRequested. Both are guarded by MixerMutex, so the helper takes the lock with LockMixer, reads the two numbers and gives the lock back at once. The audio thread may wait for that moment, but the comparison is tiny. I could look at the copied samples instead, but a request copies the block that served an earlier one, so the samples would say nothing about the latest request.

With two tests in one program, the state of the count needs an owner. At present countedWhere is set near the top and cleared on the last line, so an ASSERT that fails in between returns without clearing it. A final count other than 0 also stays in allocations after the test. If the growth test ended with 1, a later test that allocated nothing would read that 1 and fail as well.

A small scope class solves this. Its constructor runs the unwinder once, sets allocations to 0 and sets countedWhere; its destructor turns counting off and clears countedWhere. The object is declared before the channel and the driver, so it is destroyed after both, and the filter stays in place until the driver is gone. A test fixture could do the same, and would keep that order too, since it outlives the locals of the test body, but it would mean turning the present test into a TEST_F for no further benefit.

The check that the count sees exactly one allocation under the callback stays where it is. It proves that the filter works, and the new test relies on the same filter, so I do not repeat it there. The program itself needs no change: the expectations follow from what the driver and the mix already promise. The cost is somewhat more than half a second for the second growth, plus the time the new test takes.

@@ -1,5 +1,6 @@
-// The audio callback allocates nothing while the driver streams, nor while a
-// gap makes the stream grow: every operator new made under the output's
+// The audio callback allocates nothing while the driver streams, nor while
+// one gap after another makes the stream grow, nor while it serves capture
+// requests: every operator new made under the output's
 // callback, on whichever audio thread runs it (each stream has its own), is
 // counted, while the growth thread's reopening, which allocates, is not.
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <thread>
 
+#include "ChannelList.h"
 #include "CountingNew.h"
 #include "PlayingChannel.h"
 #include "RtAudioDriver.h"
@@ -60,13 +62,36 @@
 
 using testsupport::Sleep;
 
+// While it lives, `counting` counts only what is allocated under the callback,
+// from zero. However the test ends, the count is off afterwards.
+class CountUnderTheCallback {
+public:
+    CountUnderTheCallback() {
+        UnderTheCallback();  // the unwinder sets itself up before anything is counted
+        allocations = 0;
+        allocationcount::countedWhere = &UnderTheCallback;
+    }
+    ~CountUnderTheCallback() {
+        counting = false;
+        allocationcount::countedWhere = nullptr;
+    }
+    CountUnderTheCallback(const CountUnderTheCallback&) = delete;
+    CountUnderTheCallback& operator=(const CountUnderTheCallback&) = delete;
+};
+
+// True when a mixed block has served the latest capture request.
+bool CaptureIsServed() {
+    LockMixer();
+    const bool served = CaptureServed == CaptureRequested;
+    UnlockMixer();
+    return served;
+}
 
 }  // namespace
 
 TEST(AudioStreamCallbackAllocation, NeitherStreamingNorGrowingAllocatesOnTheAudioThread) {
     ASSERT_TRUE(soundserver::ServerAnswers()) << soundserver::NoServerHelp();
-    UnderTheCallback();  // the unwinder sets itself up before anything is counted
-    allocationcount::countedWhere = &UnderTheCallback;
+    const CountUnderTheCallback scope;
 
     PlayingChannel sine(Sine(440.0, 0.5f, 44100));
     RtAudioDriver driver;
@@ -83,19 +108,46 @@
     counting = false;
     ASSERT_EQ(allocations.exchange(0), 1);
 
-    // Some 20 buffers, then a stall of twice the stream's 69.7 ms makes it
-    // grow: the stream that gapped keeps its block back, the new one plays it
-    // and mixes on.
+    // Some 20 buffers, then a stall of twice what the stream holds (69.7 ms
+    // in 3 buffers, then 139.3 ms in 6) makes it grow, two times over: the
+    // stream that gapped keeps its block back, the new one plays it and mixes
+    // on.
     counting = true;
     Sleep(500);
-    sine.music->holdNextFillMs = 140;
-    const bool grew = Within(5, [&] { return driver.StreamBuffers() == 6; });
-    const int32_t fillsAfterGrowth = sine.music->fills;
-    Sleep(500);
+    for (const int32_t grownTo : {6, 12}) {
+        sine.music->holdNextFillMs = grownTo * 70 / 3;  // 140, then 280
+        const bool grew = Within(5, [&] { return driver.StreamBuffers() == grownTo; });
+        const int32_t fillsAfterGrowth = sine.music->fills;
+        Sleep(500);
+        EXPECT_TRUE(grew) << "the stream grew to " << grownTo << " while the count was on";
+        EXPECT_GT(sine.music->fills, fillsAfterGrowth + 10)
+            << "the stream grown to " << grownTo << " mixed while the count was on";
+    }
     counting = false;
-    EXPECT_TRUE(grew) << "the stream grew while the count was on";
-    EXPECT_GT(sine.music->fills, fillsAfterGrowth + 10) << "the grown stream mixed while the count was on";
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(driver.Shutdown(), 1);
-    allocationcount::countedWhere = nullptr;
 }
+
+TEST(AudioStreamCallbackAllocation, ServingCaptureRequestsAllocatesNothingOnTheAudioThread) {
+    ASSERT_TRUE(soundserver::ServerAnswers()) << soundserver::NoServerHelp();
+    const CountUnderTheCallback scope;
+
+    PlayingChannel sine(Sine(440.0, 0.5f, 44100));
+    RtAudioDriver driver;
+    driver.SetStartBuffers(RtAudioOutput::kMaxBuffers);  // never grows
+    ASSERT_EQ(driver.Startup(), 1);
+    Sleep(300);
+
+    // Each request waits for its block: one not served yet would be replaced.
+    float block[2 * RtAudioOutput::kBufferFrames] = {};
+    int served = 0;
+    counting = true;
+    for (int i = 0; i < 10; ++i) {
+        StreamMix_RequestMixCapture(block, RtAudioOutput::kBufferFrames);
+        if (Within(5, &CaptureIsServed)) ++served;
+    }
+    counting = false;
+    EXPECT_EQ(served, 10) << "the callback served every request while the count was on";
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(driver.Shutdown(), 1);
+}
